The listing cases check only the names that come out for a set of devices. They do not say which device each name stands for, so a name that is listed correctly but opens the wrong input would go unnoticed there. Please have the cases state the device behind each listed name, and check that opening the name reaches that device and that its messages arrive, both on a new port and when one port moves from input to input. Also cover two inputs with the same name when the first is in use by another program.

ListingCase holds a title, a list of devices and the names expected from the listing. That is enough to check spelling, numbering and order, but it says nothing about the device behind a name. A user picks a name in order to hear one particular instrument, so the link from name to device id matters as much as the text of the name. The cases leave that link unstated.

The rows are where the link is least obvious. In TakenNumberSkipped the devices are called "Port (2)", "Port" and "Port", and the listing gives "Port (2)", "Port (3)" and "Port (4)". The number inside the name has no simple relation to the id: "Port (3)" is id 1 and "Port (2)" is id 0. In UnreadableIdsLeftOut the ids have gaps, because two of the four devices cannot be read. An implementation could produce every one of these names and still confuse the ids when it opens them.

The table MidiOpen runs on does check ids, but each of its rows carries its own devices and a single name. Covering the listing rows that way would mean copying the device lists and names into many more open cases, and a listing row added later would not be opened unless someone remembered to copy it too. I prefer to extend ListingCase, so that one row describes the whole path from devices to names to ids.

The new member is ids, a vector of int in the same order as names. I write the ids out by hand in each row. They could be computed by walking devices and skipping the ones whose capabilities fail, but that would repeat in the test the very rule it is meant to check. MidiPortInfo offers no help either, since it carries only name and available. A written {1, 3} is short, and a reader can verify it against the device list in the same row.

UnreadableIdsLeftOut makes a good example. Its devices are an unreadable one, "A", another unreadable one and "B". Under the present lines the row expects the names "A" and "B" and stops there. With the ids {1, 3}, opening "A" has to produce the calls "open 1" and "start 1", and opening "B" has to produce "open 3" and "start 3". If the code used the position in the list instead of the id, "B" would ask for id 1 and the calls would not match.

I also want a row where a repeated name and a gap meet, because the numbering and the skipping could each be right alone and wrong together. With the devices "X", an unreadable one and "X", the names are "X" and "X (2)" and the ids are 0 and 2. This follows from the rules the neighbouring rows already state, so it needs no new behaviour from the program.

The checks go into a fixture, MidiListedInputs, which is parameterised with the same kListingCases. Its SetUp takes the names from listMidiInputs rather than from the row, so the string passed to open is exactly the one a user would have been shown. The names themselves are compared in the listing test. SetUp only asserts that there are as many names as ids, because the tests index both lists together and must not run past the end of either.

The first test creates a new MidiIn for each name in listing order. The second keeps one MidiIn and walks the names from last to first. The second is worth having because open first closes an input that is already open, so moving between inputs takes a different sequence of driver calls from opening a fresh port. Walking backwards also means that a repeat such as "X (3)" is opened before "X", so the result cannot lean on an earlier open in listing order.

For TakenNumberSkipped the backward walk runs as follows. "Port (4)" must give "open 2" and "start 2". "Port (3)" must then give "stop 2", "reset 2", "close 2", "open 1" and "start 1". "Port (2)" gives the same pattern, from id 1 to id 0. The final close gives "stop 0", "reset 0" and "close 0". The current row checks none of this, since it ends at the three names.

The expected calls differ between rows only in the number, so two small helpers, openCalls and closeCalls, build them from an id. The existing open cases keep their literal lists, because a row with one fixed device reads best with its calls spelled out. In the walk I carry the close calls of the current input over into the expectation for the next step. With NoDevices the loop does not run, the expectation stays empty, and closing a port that was never opened must make no driver call.

Matching calls show that the right id was opened, but not that the port listens to it. After each open, the fixture therefore delivers one MIM_DATA message with the value 0x00403C90 and expects the bytes 0x90, 0x3C and 0x40 in the queue. The queue is drained every time, so a message left over from an earlier input cannot satisfy a later check. FakeMidiDriver::deliverNow runs on the calling thread, so no waiting is needed.

Lifetimes need some care, because the driver holds the address of onMessage while an input is open. The callback is set before open and not touched afterwards. The ports are local to each test while the driver and the queue belong to the fixture, so every port is gone before either of those two. If an open fails, the helper returns before it delivers anything, because there would be no input to deliver to. A trace with the id tells which input of a row went wrong.

One case does not fit the listing table, because it is about an open that should fail. The InUse row has a single device, so it cannot show what happens when another input carries the same name. With two devices called "X" and the first in use, "X" must be refused after "open 0" alone, and "X (2)" must give "open 1" and "start 1". Falling back silently to the second device would connect the user to an instrument they did not choose. Two more rows beside InUse pin this down.

The comment above unreadable says that the open cases show its id still counts. That remains true, but the listed ids will show it as well, so the comment should mention both. The program itself should need no change: the header promises that open uses the input listed under the name. The existing names and expectations stay as they are, so the new checks only add to what is verified.

@@ -28,6 +28,18 @@
 
 using Calls = std::vector<std::string>;
 
+// The driver calls that open and start the input with this id.
+Calls openCalls(int id) {
+    const std::string number = std::to_string(id);
+    return {"open " + number, "start " + number};
+}
+
+// The driver calls that stop and close the open input with this id.
+Calls closeCalls(int id) {
+    const std::string number = std::to_string(id);
+    return {"stop " + number, "reset " + number, "close " + number};
+}
+
 // Returns the listed names in id order and checks on the way that every listed port is marked
 // available, naming the port in any failure.
 std::vector<std::string> namesOf(const std::vector<MidiPortInfo>& ports) {
@@ -39,8 +51,8 @@
     return names;
 }
 
-// A device the listing leaves out; the open cases show that its id still counts, so the ids after
-// it are not shifted.
+// A device the listing leaves out. Its id still counts, so the ids after it are not shifted; the
+// ids of the listing cases and the open cases both show this.
 Device unreadable() {
     return {L"", true};
 }
@@ -51,6 +63,9 @@
     const char* title;
     std::vector<Device> devices;
     std::vector<std::string> names;
+    // The device id behind each name, in the same order. It differs from the position in names
+    // when an unreadable device comes before.
+    std::vector<int> ids;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) {
@@ -61,15 +76,16 @@
 // repeat while a longer later one does not. In TakenNumberSkipped the first "Port" is a prefix of
 // "Port (2)" and (2) is taken, so it becomes "Port (3)" and the next "Port" becomes "Port (4)".
 const ListingCase kListingCases[] = {
-    {"NoDevices", {}, {}},
-    {"RepeatedNamesNumbered", {{L"X"}, {L"X"}, {L"X"}}, {"X", "X (2)", "X (3)"}},
-    {"PrefixOfEarlierNameNumbered", {{L"Synth Pro"}, {L"Synth"}}, {"Synth Pro", "Synth (2)"}},
-    {"LongerLaterNameKept", {{L"Synth"}, {L"Synth Pro"}}, {"Synth", "Synth Pro"}},
-    {"TakenNumberSkipped", {{L"Port (2)"}, {L"Port"}, {L"Port"}}, {"Port (2)", "Port (3)", "Port (4)"}},
-    {"UnreadableIdsLeftOut", {unreadable(), {L"A"}, unreadable(), {L"B"}}, {"A", "B"}},
-    {"EmptyNames", {{L""}, {L""}}, {"", " (2)"}},
-    {"NameToUtf8", {{L"Gr\u00f6\u00dfe \u266b"}}, {"Gr\xc3\xb6\xc3\x9f" "e \xe2\x99\xab"}},
-    {"FullLengthNameWithoutTerminator", {{std::wstring(32, L'K')}}, {std::string(32, 'K')}},
+    {"NoDevices", {}, {}, {}},
+    {"RepeatedNamesNumbered", {{L"X"}, {L"X"}, {L"X"}}, {"X", "X (2)", "X (3)"}, {0, 1, 2}},
+    {"PrefixOfEarlierNameNumbered", {{L"Synth Pro"}, {L"Synth"}}, {"Synth Pro", "Synth (2)"}, {0, 1}},
+    {"LongerLaterNameKept", {{L"Synth"}, {L"Synth Pro"}}, {"Synth", "Synth Pro"}, {0, 1}},
+    {"TakenNumberSkipped", {{L"Port (2)"}, {L"Port"}, {L"Port"}}, {"Port (2)", "Port (3)", "Port (4)"}, {0, 1, 2}},
+    {"UnreadableIdsLeftOut", {unreadable(), {L"A"}, unreadable(), {L"B"}}, {"A", "B"}, {1, 3}},
+    {"RepeatAfterUnreadableId", {{L"X"}, unreadable(), {L"X"}}, {"X", "X (2)"}, {0, 2}},
+    {"EmptyNames", {{L""}, {L""}}, {"", " (2)"}, {0, 1}},
+    {"NameToUtf8", {{L"Gr\u00f6\u00dfe \u266b"}}, {"Gr\xc3\xb6\xc3\x9f" "e \xe2\x99\xab"}, {0}},
+    {"FullLengthNameWithoutTerminator", {{std::wstring(32, L'K')}}, {std::string(32, 'K')}, {0}},
 };
 
 class MidiListing : public ::testing::TestWithParam<ListingCase> {};
@@ -109,6 +125,10 @@
     {"UnlistedName", {{L"A"}}, "B", false, {}},
     {"UnnumberedDuplicateIsFirst", {{L"X"}, {L"X"}}, "X", true, {"open 0", "start 0"}},
     {"InUse", {{L"A", false, true}}, "A", false, {"open 0"}},
+    // The first "X" is in use: its name is refused rather than passed on to the second "X", which
+    // keeps its number and can still be opened.
+    {"DuplicateInUseRefused", {{L"X", false, true}, {L"X"}}, "X", false, {"open 0"}},
+    {"DuplicateBesideOneInUse", {{L"X", false, true}, {L"X"}}, "X (2)", true, {"open 1", "start 1"}},
     {"StartFails", {{L"A", false, false, true}}, "A", false, {"open 0", "start 0", "stop 0", "reset 0", "close 0"}},
 };
 
@@ -128,6 +148,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiOpen, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// --- From a listed name to the open input ---
+
+// Runs on the listing cases and opens the names exactly as the listing returned them.
+class MidiListedInputs : public ::testing::TestWithParam<ListingCase> {
+protected:
+    void SetUp() override {
+        names = namesOf(vexospende::listMidiInputs());
+        // The tests index both lists together.
+        ASSERT_EQ(names.size(), ids.size());
+    }
+
+    MidiIn::MessageCallback toQueue() {
+        return [this](const std::uint8_t* bytes, int length) { queue.append(bytes, length); };
+    }
+
+    // Opens the name at this index. The driver must see exactly the expected calls, and a note on
+    // must then reach the queue.
+    void openListed(MidiIn& port, std::size_t index, const Calls& expected) {
+        SCOPED_TRACE("id " + std::to_string(ids[index]));
+        driver.clearCalls();
+        ASSERT_TRUE(port.open(names[index]));
+        EXPECT_THAT(driver.calls(), ElementsAreArray(expected));
+        driver.deliverNow(MIM_DATA, 0x00403C90);
+        EXPECT_THAT(queue.drain(), ElementsAre(MidiBytes{0x90, 0x3C, 0x40}));
+    }
+
+    FakeMidiDriver driver{GetParam().devices};
+    const std::vector<int>& ids = GetParam().ids;
+    std::vector<std::string> names;
+    MidiQueue queue;
+};
+
+TEST_P(MidiListedInputs, NewPortOpensTheIdBehindEachName) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        MidiIn port;
+        port.onMessage = toQueue();
+        openListed(port, i, openCalls(ids[i]));
+    }
+}
+
+TEST_P(MidiListedInputs, OnePortMovesFromTheLastToTheFirst) {
+    MidiIn port;
+    port.onMessage = toQueue();
+    // Holds the calls that close the input opened in the step before; empty at first.
+    Calls expected;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const Calls opening = openCalls(ids[i]);
+        expected.insert(expected.end(), opening.begin(), opening.end());
+        openListed(port, i, expected);
+        expected = closeCalls(ids[i]);
+    }
+    driver.clearCalls();
+    port.close();
+    EXPECT_THAT(driver.calls(), ElementsAreArray(expected));
+    EXPECT_FALSE(driver.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidiListedInputs, ::testing::ValuesIn(kListingCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(MidiOpenAgain, ClosesTheOpenInputFirst) {
